When a thrown coin misbehaves in the splash tests, the failure says too little. If the coins do not all vanish in time, the message gives bare landing counts, which do not show which coin is still flying, where it is or how many bounds it has left. The wait for a knocked-away coin's first landing fails with no explanation. A coin that lacks its OnFieldCollision component crashes the test program instead of failing the test. Each of these cases should end in an ordinary test failure that describes the coins well enough to start looking for the cause.

The two splash tests wait for physics to finish something, so the failure to expect from them is a timeout. A timeout is also where a plain true-or-false assertion helps least. In the first test, the message for allGone prints landings[0] to landings[4] and nothing else. In the second, the ASSERT_TRUE around RunUntil has no message at all, so gtest prints the lambda's source text and the fact that it was false.

The landing counts alone can mislead. Suppose all five coins land three times but coin 2 is never deactivated. The present message reads "landings: 3 3 3 3 3", which looks exactly like the expected outcome. The useful fact, that coin 2 is still active, is missing. If coin 2 falls past the field after one landing, the message reads "landings: 3 3 1 3 3". That points at the right coin but does not say that it is far below the ground.

I want a small function, CoinStates, that describes a list of coins with one line for each. For an inactive coin it says "vanished". For an active one it gives remainBounds(), the x and y of its position, and the x of addMove(). The bounds show how far the coin is from going back to its pool. The position separates a coin that is stuck on the field from one that has left it. The drift shows whether the halving at a landing has happened. All of these are public reads on SplashKaneeRigidBody or its transform, so the component needs no extra access for the tests.

With that, the first example reads "landings: { 3, 3, 3, 3, 3 }" followed by "vanished" for coins 0, 1, 3 and 4, and a line with bounds, position and drift for coin 2. In the second example, the line for coin 2 would show a strongly negative y. The landing counts stay in the message because they come from the test's own subscriptions and can disagree with remainBounds(). Such a disagreement is a clue in itself. I print them with ::testing::PrintToString, which also removes the five fixed indexes, so the message follows the size of the vector.

The wait in the knocked-away test can use the same function, since the coins vector is still in scope there. The watched coin is coins.front(), so it appears as coin 0, and the message says that this is the one that did not land. If it never touches the field, its line should show 3 bounds left and a drift of 4, because the assertion just above expects 4 before the first landing. Listing the other coins as well shows whether one coin or the whole splash is affected.

The third weakness is in the loop that subscribes to landings. It dereferences the result of GetComponent<OnFieldCollision>() directly, and GetComponent returns null when the component is absent. If the coin's template loses that component, the null dereference probably ends the whole test program, and the tests after it do not run. An ASSERT_NE on the pointer, naming the coin's index, turns this into a normal failure. ASSERT rather than EXPECT is right here, because the next statement needs the pointer and the test has nothing to measure without the subscription.

I considered writing the description inline at each assertion, but both waits need the same text and the loop would hide what the tests check. Letting a shared wait function assert by itself is also less attractive, because a fatal assertion inside a helper only leaves that helper, and the test body would carry on. A function that returns a string keeps the assertions where they are. gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text.

No condition or expected value changes, so the tests still pin down the same behaviour. Reading a vanished coin is safe to the same degree as today, because the test already calls activeSelf() on coins to notice that they have vanished. The function needs <sstream> and <string>, and I include <vector> with them because the file uses it directly.

@@ -5,6 +5,10 @@
  * launcher's clean-up and the jump parameters that the tween coins share. Checks often build on
  * earlier steps of the same test, so the order of the moves and calls matters.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider_2d.h"
@@ -27,6 +31,25 @@
     return world.FindObjectsOfType<SplashKaneeRigidBody>();  // active ones only
 }
 
+// The coins' states for a failure message, one line per coin in the order of the list. A flying
+// coin is shown with the bounds it has left, its place and its drift: a y far below 0 means that it
+// missed the field.
+std::string CoinStates(const std::vector<SplashKaneeRigidBody*>& coins) {
+    std::ostringstream out;
+    for (size_t i = 0; i < coins.size(); ++i) {
+        const SplashKaneeRigidBody& coin = *coins[i];
+        out << "\n  coin " << i << ": ";
+        if (!coin.gameObject().activeSelf()) {
+            out << "vanished";
+            continue;
+        }
+        const engine::Vector3 pos = coin.transform().position();
+        out << coin.remainBounds() << " bounds left at (" << pos.x << ", " << pos.y << "), drift "
+            << coin.addMove().x;
+    }
+    return out.str();
+}
+
 TEST_F(StageObjectsTest, APlacedCoinCreditsOnceForThePlayersBodyUntilRelocated) {
     engine::GameObject* coinObject = Place("Game/Prefab/Stage/Item/ItemCoin_Silver", {20, 1, 0});
     ASSERT_NE(coinObject, nullptr);
@@ -95,8 +118,11 @@
     std::vector<int> landingsAtVanish(coins.size(), -1);
     std::vector<engine::rx::Subscription> subs;
     for (size_t i = 0; i < coins.size(); ++i) {
+        auto* relay = coins[i]->GetComponent<OnFieldCollision>();
+        // Without the relay there are no landings to count, so the test cannot go on.
+        ASSERT_NE(relay, nullptr) << "coin " << i << " has no OnFieldCollision";
         // The subscriptions are kept in subs so that counting goes on until the test ends.
-        subs.push_back(coins[i]->GetComponent<OnFieldCollision>()->onField().Subscribe(
+        subs.push_back(relay->onField().Subscribe(
             [&landings, i](engine::rx::Unit) { ++landings[i]; }));
     }
     const bool allGone = RunUntil([&] {
@@ -107,8 +133,8 @@
         }
         return FlyingCoins(*world).empty();
     });
-    ASSERT_TRUE(allGone) << "landings: " << landings[0] << " " << landings[1] << " " << landings[2] << " "
-                         << landings[3] << " " << landings[4];
+    // The counts come from the test's own subscriptions, the states from the coins themselves.
+    ASSERT_TRUE(allGone) << "landings: " << ::testing::PrintToString(landings) << CoinStates(coins);
     for (size_t i = 0; i < coins.size(); ++i) EXPECT_EQ(landingsAtVanish[i], 3) << "coin " << i;
     EXPECT_EQ(got, std::vector<int>{5}) << "the flying coins credit nothing";
     // The coins show the bronze effect whatever the amount, so 5 coins give 5 plays of the first
@@ -128,7 +154,8 @@
     EXPECT_FLOAT_EQ(coin->addMove().x, 4.0f) << "the player's run speed x the stage's ratio";
     // Fewer than 3 bounds left means the first landing has happened; the drift has then gone from
     // 4 to 4 x 0.5 = 2.
-    ASSERT_TRUE(RunUntil([coin] { return coin->remainBounds() < 3; }));
+    ASSERT_TRUE(RunUntil([coin] { return coin->remainBounds() < 3; }))
+        << "coin 0 did not make its first landing in time" << CoinStates(coins);
     EXPECT_FLOAT_EQ(coin->addMove().x, 2.0f) << "halved by the landing";
 
     splasher->Splash({50, 1, 0}, 0, false);
